The setters that load a layout into the editor are awkward to read. set_piece_count, set_free_rect_count and set_cut_count call ensure_layout and ignore what it returns, because it hands back the same smart pointer they passed in. They then go through the layout member again for each access. The two assignments that take over the sheet size are also written out in three setters, so a later change to that step could easily miss one. Please make the helper's result useful to these setters and state the sheet size step once. What a loaded layout contains must stay the same.

ensure_layout takes a reference to the std::unique_ptr that holds the layout, fills it when it is empty, and returns that same reference. The return value tells a caller nothing new, since the caller has just passed the pointer in. All three count setters show this: they call ensure_layout(layout) as a bare statement, discard the result, and then write layout-> for each field. A reader has to know what the call does to the member to see why those dereferences are safe.

The useful result is the layout itself. If ensure_layout returns t_rect_layout&, its signature says that a layout exists after the call, which a reference to a std::unique_ptr cannot say. Each count setter can then bind that reference to a local and work on it, so the creation and the later accesses are visibly connected. I call the local target, because a local named layout would hide the member that is passed to the helper.

The second awkward point is the pair of assignments that copies sheet.length and sheet.width into the layout. It stands in set_free_rect_count, in set_cut_count and at the end of set_piece. The two lines mean one thing, that the layout takes over the editor's current sheet size, and they should be stated once under a name. A small function next to ensure_layout, copy_sheet_size, does that. It takes the layout and the sheet as parameters, so it needs no declaration in the class and can stay in the unnamed namespace.

One could go further and copy the size inside ensure_layout, which would shorten the setters again. I decide against it because set_piece_count calls ensure_layout but does not copy the size today. With the copy moved there, loading only a piece count would change sheet_length and sheet_width, and that is a difference in results. Making ensure_layout return void would also be honest about the present use, but the setters would still have to reach through the member after a call that only has a side effect.

A first load shows that the results match. Suppose the editor's sheet is 2000 by 1000, there is no layout yet, and set_cut_count(3) is called. Under the present lines the helper creates a layout with sheet_index 0, the cut list gets three default t_rect_cut entries, and the sheet size becomes 2000 by 1000. Under the new lines the same object is created and filled through target, and copy_sheet_size writes the same 2000 and 1000.

A negative count is the other input worth following. With set_piece_count(-1), std::max(n, 0) gives 0, so the piece list becomes empty and used_area and utilisation become 0.0. The new lines keep that expression and both resets, and they still leave the sheet size alone. In set_free_rect_count the three free areas are still cleared together with the list, so the comment there about set_free_rect remains correct.

In set_piece the copy comes after the block that fills the slot, and it has to stay there, because the comment above it says that it also runs for an index out of range. Passing *layout to the new function asks for nothing more than the present layout-> accesses, which already need a layout at that point. The reference from ensure_layout is used only inside the setter that obtains it, and none of the three replaces the layout after the call, so it cannot dangle.

No caller has to change, because the setters keep their signatures and both helpers are local to this source file. The bridge that loads a result sheet sets the sheet first and then calls the count setters, and it gets the same layout as before. A test should call the three count setters in different orders and check that none discards what another has loaded. It should also check that set_piece_count alone does not take over the sheet size, while set_piece with an index out of range does, since those are the two cases a later simplification could break.

@@ -89,12 +89,20 @@
 
 // An existing layout is kept, so the three count setters can be called in any order without losing
 // what another one loaded.
-std::unique_ptr<t_rect_layout>& ensure_layout(std::unique_ptr<t_rect_layout>& layout) {
+// The result is the layout itself, so a setter need not go through the pointer again.
+t_rect_layout& ensure_layout(std::unique_ptr<t_rect_layout>& layout) {
     if (!layout) {
         layout = std::make_unique<t_rect_layout>();
         layout->sheet_index = 0;
     }
-    return layout;
+    return *layout;
+}
+
+// The layout takes over the editor's current sheet size. This is not part of ensure_layout, because
+// set_piece_count leaves the layout's size as it is.
+void copy_sheet_size(t_rect_layout& layout, const t_rect_input_sheet& sheet) {
+    layout.sheet_length = sheet.length;
+    layout.sheet_width = sheet.width;
 }
 
 }  // namespace
@@ -102,26 +110,24 @@
 // Drops all earlier pieces and resets the area to 0, because set_piece adds to it piece by piece.
 // A negative count gives an empty list.
 void t_rect_layout_editor::set_piece_count(int32_t n) {
-    ensure_layout(layout);
-    layout->pieces.assign(static_cast<size_t>(std::max(n, 0)), t_rect_piece{});
-    layout->used_area = 0.0;
-    layout->utilisation = 0.0;
+    t_rect_layout& target = ensure_layout(layout);
+    target.pieces.assign(static_cast<size_t>(std::max(n, 0)), t_rect_piece{});
+    target.used_area = 0.0;
+    target.utilisation = 0.0;
 }
 
 void t_rect_layout_editor::set_free_rect_count(int32_t n) {
-    ensure_layout(layout);
-    layout->free_rects.assign(static_cast<size_t>(std::max(n, 0)), t_free_rect{});
+    t_rect_layout& target = ensure_layout(layout);
+    target.free_rects.assign(static_cast<size_t>(std::max(n, 0)), t_free_rect{});
     // Cleared along with the list, since set_free_rect only ever raises the largest area.
-    layout->largest_free_area = layout->second_free_area = layout->third_free_area = 0.0;
-    layout->sheet_length = sheet.length;
-    layout->sheet_width = sheet.width;
+    target.largest_free_area = target.second_free_area = target.third_free_area = 0.0;
+    copy_sheet_size(target, sheet);
 }
 
 void t_rect_layout_editor::set_cut_count(int32_t n) {
-    ensure_layout(layout);
-    layout->cuts.assign(static_cast<size_t>(std::max(n, 0)), t_rect_cut{});
-    layout->sheet_length = sheet.length;
-    layout->sheet_width = sheet.width;
+    t_rect_layout& target = ensure_layout(layout);
+    target.cuts.assign(static_cast<size_t>(std::max(n, 0)), t_rect_cut{});
+    copy_sheet_size(target, sheet);
 }
 
 void t_rect_layout_editor::set_piece(int32_t i, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t rotated,
@@ -147,8 +153,7 @@
     }
     // Done even for an index out of range, so that the layout still takes over the current sheet
     // size.
-    layout->sheet_length = sheet.length;
-    layout->sheet_width = sheet.width;
+    copy_sheet_size(*layout, sheet);
 }
 
 void t_rect_layout_editor::set_free_rect(int32_t i, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
